Project, track and file names can make the exported FCPXML unreadable or come back changed. A control character such as 0x01, or bytes that are not UTF-8, can reach a name attribute as is, and an XML parser then refuses the whole document. A tab or line break in a name is read back as a space.

The document should stay well-formed whatever bytes these names hold. Tabs and line breaks should survive reading, and anything XML cannot carry should appear as U+FFFD. Ordinary names must export exactly as they do now, and `escape_xml` must keep its results.

Three names go into the document as attribute values: the project name, each track's name on its `asset-clip`, and each file's name on its `asset`. All three pass through `escape_xml`, which simply returns `escape_html(text)`. That function turns the ampersand, the two angle brackets and the double quote into entities and leaves everything else unchanged. For an HTML page this is a reasonable contract, but an XML attribute needs more.

The first gap is in the set of characters. XML 1.0 allows only tab, line feed and carriage return among the code points below 0x20, and it also excludes U+FFFE and U+FFFF. A conforming parser stops at any of the others, so one stray byte in one name costs the user the whole document. Writing such a character as a numeric reference does not help, because XML 1.0 forbids the reference as well.

The second gap is quieter. A parser normalises attribute values: a literal tab, line feed or carriage return inside the quotes is read as a space. The document still opens, but the name is no longer the one that was written. Here a reference does help, since `&#9;`, `&#10;` and `&#13;` are exempt from that normalisation.

The third gap is encoding. `file_name_text` calls `to_utf8_lossy` on the final name, so the asset's name is at least valid UTF-8. The project name and the track name get no such treatment. The project name comes from the stem of the build's input, and on POSIX a path is only bytes, so the stem can probably hold bytes that are not UTF-8. They would then go straight into the document.

Such names are unusual but possible, because POSIX file systems accept every byte in a name except the slash and NUL. With the project name `a`, tab, `b`, the present code writes a literal tab between the quotes and a parser reports `a b`. With `take` followed by 0x01, it writes the raw 0x01 and a parser refuses the file. With `caf` followed by the single byte 0xE9, it writes that byte, which is a broken sequence in a document read as UTF-8.

I do not want to put the fix into `escape_xml`. Its declaration promises the four entities and an otherwise unchanged text, and the tests call it directly. Changing `escape_html` would be worse, since that function belongs to the script page. So I add a local `attribute_text` that builds on `escape_xml`, and the three names use it. The comment above `escape_xml` currently says that the attribute escapes are exactly those of the script page. That stops being true for names, so it now speaks of the entities only and points to `attribute_text` for the rest.

The order of the steps matters. `xml_chars_lossy` first makes the bytes valid UTF-8, then replaces each code point that `is_xml_char` refuses with U+FFFD. `escape_xml` runs on that result, and only afterwards do the three white-space characters become references. If the references were written before the entities, their ampersands would be escaped again, and a tab would end up as `&amp;#9;`. Working byte by byte in the last step is safe, because bytes below 0x80 never occur inside a multi-byte UTF-8 sequence.

I choose U+FFFD over dropping the character. The path and text helpers already show undecodable input that way, and a visible mark tells the user that something in the name could not be carried. Dropping it silently could also make two different names look the same. With the new lines the three examples give `a&#9;b`, `take` followed by U+FFFD, and `caf` followed by U+FFFD. A name such as `A & B` still gives `A &amp; B`, and Japanese text passes through unchanged.

Since `attribute_text` now does the lossy conversion, `file_name_text` can return the final name's bytes directly, so the rule lives in one place for all three names. An invalid byte in a file name still becomes U+FFFD as it does today, just one step later. When `final_name` gives nothing, the name is still empty, because an empty string passes through both helpers as an empty string.

The `src` attribute keeps plain `escape_xml`. `file_url` percent-encodes every byte apart from unreserved ASCII, the separators and a drive's colon, so no control character, white space or non-ASCII byte gets that far. Sending it through the new helper would do no harm, but it would suggest a risk that is not there. A short comment beside the argument records the reason. I also leave DEL and the code points from U+0080 to U+009F alone: XML 1.0 discourages them but permits them, so replacing them would lose something that the document can hold.

Tests should pin a project name and a track name containing a tab, a line feed and a carriage return, and expect the three references. They should also cover 0x01 and U+FFFF becoming U+FFFD, an invalid byte in the project name, and an ampersand next to a tab, which guards the order of the steps. A file name with a control character deserves a case too, checking that its `name` holds U+FFFD while its `src` still holds the percent escape. The existing expectations for `escape_xml` and for ordinary names should hold as they are.

@@ -3,7 +3,8 @@
  * 1 and placed on lane n. All of them sit inside one gap on the sequence's spine, and every
  * element is as long as the master. The time base is 1/30000 s throughout, and the NTSC flag
  * chooses only the format's name and frame duration. Helpers convert 48 kHz frames into that time
- * base, make paths canonical and turn them into file URLs, and escape attribute text.
+ * base, make paths canonical and turn them into file URLs, and write names as attribute values that
+ * keep the document well-formed whatever bytes the names hold.
  */
 #include "qrn-export/fcpxml.hpp"
 
@@ -31,6 +32,53 @@
     return scaled / 8 + (scaled % 8 != 0 ? 1 : 0);
 }
 
+// Stands for whatever the document cannot hold.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Whether XML 1.0 allows the code point. One that it refuses may not be written as a reference
+// either.
+constexpr bool is_xml_char(char32_t cp)
+{
+    // Of the controls below U+0020 only tab, line feed and carriage return are allowed. Decoded
+    // UTF-8 has no surrogates, so above them only U+FFFE and U+FFFF are left to refuse.
+    if (cp < 0x20) return cp == U'\t' || cp == U'\n' || cp == U'\r';
+    return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// The bytes as valid UTF-8 that holds only characters XML allows; the rest becomes U+FFFD.
+std::string xml_chars_lossy(std::string_view bytes)
+{
+    const std::string valid = to_utf8_lossy(bytes);
+    std::string out;
+    out.reserve(valid.size());
+    for (std::size_t pos = 0; pos < valid.size();) {
+        // The text is valid UTF-8 here, so every position reached decodes.
+        const CodePoint cp = decode_utf8(valid, pos).value();
+        append_utf8(out, is_xml_char(cp.value) ? cp.value : REPLACEMENT_CHARACTER);
+        pos += cp.length;
+    }
+    return out;
+}
+
+// A name as an attribute value. A parser reads a literal tab or line break in an attribute as a
+// space, so these are written as references.
+std::string attribute_text(std::string_view bytes)
+{
+    // The entities come first; otherwise the "&" of the references would be escaped too.
+    const std::string escaped = escape_xml(xml_chars_lossy(bytes));
+    std::string out;
+    out.reserve(escaped.size());
+    for (const char c : escaped) {
+        switch (c) {
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
 std::string canonical_text(const std::filesystem::path& file)
 {
     // When real_path fails, the path is used as given.
@@ -39,13 +87,15 @@
 
 std::string file_name_text(const std::filesystem::path& file)
 {
-    // When final_name gives nothing, the name is empty.
-    return to_utf8_lossy(final_name(file).value_or(std::string()));
+    // When final_name gives nothing, the name is empty. Its bytes need not be UTF-8;
+    // attribute_text sees to that.
+    return final_name(file).value_or(std::string());
 }
 
 } // namespace
 
-// The attribute escapes are exactly those of the script page.
+// The entities are exactly those of the script page. What else a name needs as an attribute value
+// is done by attribute_text.
 std::string escape_xml(std::string_view text) { return escape_html(text); }
 
 std::string file_url(std::string_view path_text)
@@ -70,11 +120,12 @@
         const FcpxmlTrack& track = tracks[i];
         assets += fmt::format("        <asset id=\"a{}\" name=\"{}\" src=\"{}\" start=\"0s\" duration=\"{}/30000s\" "
                               "hasAudio=\"1\" audioSources=\"1\" audioChannels=\"2\" audioRate=\"48000\"/>\n",
-                              n, escape_xml(file_name_text(track.file)),
+                              n, attribute_text(file_name_text(track.file)),
+                              // The URL is percent-encoded ASCII, so the entities are enough.
                               escape_xml(file_url(canonical_text(track.file))), d);
         clips += fmt::format("                            <asset-clip ref=\"a{}\" lane=\"{}\" offset=\"0s\" "
                              "name=\"{}\" duration=\"{}/30000s\"/>\n",
-                             n, n, escape_xml(track.name), d);
+                             n, n, attribute_text(track.name), d);
     }
     // 1001/30000 s per frame is 29.97 fps, and 1000/30000 s is 30 fps, in the same time base as
     // the durations.
@@ -103,7 +154,7 @@
                        "        </event>\n"
                        "    </library>\n"
                        "</fcpxml>\n",
-                       format_name, frame_duration, assets, escape_xml(project_name), d, d, clips);
+                       format_name, frame_duration, assets, attribute_text(project_name), d, d, clips);
 }
 
 } // namespace qrn
